An ELF shared library keeps its dynamic symbols loadable even when its section header table has been stripped, but our export reader depends on that table. If the ELF header counts zero sections, we either report success with an empty list or fail with "ELF header truncated", depending on the section header size field. Both answers mislead a test that checks exports. Such a library should yield its real exported names from what the dynamic loader uses. If that information is damaged, we should get an error; an image without dynamic linking information should succeed with no names.

The ELF reader finds symbols in one way only: it walks the section headers and picks out those of type SHT_DYNSYM. Section headers serve linkers and debuggers, whereas the dynamic loader works from program headers. A library whose section header table has been removed still loads and still exports its functions, so a reader that claims to list exports should be able to list them for that library too.

The present behaviour depends on a field that should not matter. The header check rejects the image when section_size is below 64, even if section_count is 0. If a stripped library has both fields at zero, the result is "ELF header truncated", although the header is complete. If section_size is 64 and section_count is 0, the check passes, the section loop runs zero times, and the caller gets true with no names.

The second outcome is the worse one. The caller in sdk_library_exports_test.cpp asserts that read_export_table returns true and streams the error text on failure. An empty table passes that assertion, so any later complaint would probably be about missing exports and would point at the library instead of at the reader.

The information I need is in the PT_DYNAMIC segment. Its entries give the virtual addresses of the symbol table, the string table and a hash table, plus the size of one symbol entry. That is enough to build the same four values the section path derives: offset, size, entry_size and strings. I therefore introduce ElfSymbolTable to hold those values, and let both sources fill a vector of them.

With that vector in place, the code that steps through symbols does not need a second copy. The section loop pushes what it found and ends, and a new loop over tables encloses the existing symbol stepping. Structured bindings keep the names offset, size, entry_size and strings, so the body reads as before. Duplicating the binding and visibility rules for the second source would invite the two paths to drift apart.

I use the dynamic segment only when section_count is 0. Using it for every image would also be defensible, since it is what the loader trusts, but it would change the source of the answer for libraries that already read correctly. The narrow condition leaves those on the section path. It also covers an image with so many sections that the header stores 0 and keeps the real count elsewhere, because the dynamic segment describes its symbols as well.

Addresses in the dynamic segment are virtual, so they have to be mapped to file offsets. address_to_offset does this through the PT_LOAD segments and compares against the size in the file, not the size in memory, because a table has to be backed by file bytes to be read. For a segment at virtual address 0x2000 with file offset 0x1000 and at least 0x346 bytes in the file, address 0x2345 maps to offset 0x1345. The subtraction happens only after the address is known to be at or above the segment start.

The awkward part is the size of the symbol table, because the dynamic segment does not state it. A DT_HASH table makes this easy, since its second 32-bit word equals the number of symbols. Many libraries carry only DT_GNU_HASH, which stores no total, so supporting DT_HASH alone would leave a common case failing. I prefer DT_HASH when it exists and otherwise derive the count from the GNU table. Guessing the size from the distance between the symbol and string tables would rely on a layout that the format does not promise.

For the GNU table, each bucket holds the index of its first symbol, and a chain value with its low bit set ends that bucket. The last symbol is therefore at the end of the chain that starts at the highest bucket value. Suppose first_hashed is 5, the buckets hold 5 and 7, the chain value for symbol 7 is even and the one for symbol 8 is odd. The walk starts at 7, stops at 8 and gives a count of 9. With 24-byte entries the table size becomes 216.

If every bucket is empty, the highest value is 0, which is below first_hashed, and the count is first_hashed itself. The symbols below that index are the ones the hash table leaves out, typically undefined imports, so nothing exported is lost. The chain walk needs no separate limit, because a read beyond the buffer fails and the function returns false.

Take the stripped library from before, with section_size and section_count both 0 and a dynamic segment describing those 9 symbols. Today it fails with "ELF header truncated". Afterwards the size check is skipped because section_count is 0, tables receives one entry of 216 bytes, and the defined, default-visibility global and weak names among the symbols are returned. With section_size at 64 the result is the same list, where today it is an empty success.

Some images have no dynamic segment at all, such as a fully static program. They have nothing to export, so I return true with no names. That matches today's result when section_size is 64, and replaces the misleading truncation error when it is 0. A dynamic segment that omits the symbol table, the string table or both hash tables, or gives an entry size below 24, is different: it is incomplete, and an error says so instead of an empty list. Tables or program headers outside the file fail too.

One side effect concerns ordering. All section headers are now examined before any symbol is read, so an image with two dynamic symbol tables, broken both in the symbols of the first and in the header of the second, would report the header problem first. An ELF file normally has a single SHT_DYNSYM section, so I accept this. Names still come out in table order, and function_count should still equal the number of names.

Tests should build small images in memory with section_count at 0. One should use DT_HASH and one only DT_GNU_HASH, each with a symbol table at a virtual address that differs from its file offset, so that the mapping is really exercised. The GNU case should have a last chain longer than one symbol. Further cases should cover section_size at both 0 and 64, an image without PT_DYNAMIC, a dynamic segment lacking a hash table, and a chain that runs off the end of the file. A library that keeps its sections should be read as well, to pin the existing path.

@@ -5,7 +5,8 @@
  * leaves the caller's table untouched and sets error. Every read goes through ImageReader, which
  * bounds-checks offsets taken from the file and assembles little-endian values, so a truncated
  * image yields an error message. The ELF reader lists defined, default-visibility global and weak
- * dynamic symbols; the PE reader lists the names in the export directory.
+ * dynamic symbols, found through the section headers or, when the header counts no sections,
+ * through the dynamic segment; the PE reader lists the names in the export directory.
  */
 #include "library_export_table.hpp"
 
@@ -78,8 +79,152 @@
     return false;
 }
 
-// Scans every section header for dynamic symbol tables and appends qualifying names in table
-// order. function_count ends up equal to the number of names collected.
+// File offsets of a dynamic symbol table and of the strings that name its symbols.
+struct ElfSymbolTable {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t entry_size = 0;
+    std::uint64_t strings = 0;
+};
+
+// The program header table: its file offset, the size of one header and the number of headers.
+struct ElfSegments {
+    std::uint64_t offset = 0;
+    std::uint32_t entry_size = 0;
+    std::uint32_t count = 0;
+};
+
+// Maps a virtual address to a file offset through the loadable segment whose file bytes cover it.
+// Example: a segment at virtual 0x2000 with file offset 0x1000 maps 0x2345 to offset 0x1345.
+bool address_to_offset(const ImageReader& image, const ElfSegments& segments,
+                       std::uint64_t address, std::uint64_t& offset) {
+    constexpr std::uint32_t kLoad = 1;  // PT_LOAD
+    for (std::uint32_t i = 0; i < segments.count; ++i) {
+        const std::uint64_t header = segments.offset + std::uint64_t{i} * segments.entry_size;
+        std::uint32_t type = 0;
+        std::uint64_t file_offset = 0;
+        std::uint64_t start = 0;
+        std::uint64_t file_size = 0;
+        if (!image.u32(header, type) || !image.u64(header + 0x08, file_offset) ||
+            !image.u64(header + 0x10, start) || !image.u64(header + 0x20, file_size)) {
+            return false;
+        }
+        if (type == kLoad && address >= start && address - start < file_size) {
+            offset = file_offset + (address - start);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A GNU hash table stores no symbol total. Each bucket holds the index of its first symbol and a
+// chain value with the low bit set ends the bucket, so the last symbol of the table is the one
+// that ends the chain of the highest bucket.
+bool count_gnu_hash_symbols(const ImageReader& image, std::uint64_t hash, std::uint32_t& count) {
+    std::uint32_t bucket_count = 0;
+    std::uint32_t first_hashed = 0;
+    std::uint32_t bloom_count = 0;
+    if (!image.u32(hash, bucket_count) || !image.u32(hash + 4, first_hashed) ||
+        !image.u32(hash + 8, bloom_count)) {
+        return false;
+    }
+    const std::uint64_t buckets = hash + 16 + std::uint64_t{bloom_count} * 8;
+    const std::uint64_t chains = buckets + std::uint64_t{bucket_count} * 4;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < bucket_count; ++i) {
+        std::uint32_t bucket = 0;
+        if (!image.u32(buckets + std::uint64_t{i} * 4, bucket)) {
+            return false;
+        }
+        last = bucket > last ? bucket : last;
+    }
+    // Empty buckets hold 0. With all of them empty, only the unhashed symbols remain.
+    if (last < first_hashed) {
+        count = first_hashed;
+        return true;
+    }
+    // A chain with no end fails once it leaves the buffer.
+    std::uint32_t chain = 0;
+    for (; (chain & 1) == 0; ++last) {
+        if (!image.u32(chains + std::uint64_t{last - first_hashed} * 4, chain)) {
+            return false;
+        }
+    }
+    count = last;
+    return true;
+}
+
+// Finds the symbol table the way the dynamic loader does, without section headers. An image with
+// no dynamic segment succeeds and adds no table.
+bool find_dynamic_segment_symbols(const ImageReader& image, std::vector<ElfSymbolTable>& tables,
+                                  std::string& error) {
+    constexpr std::uint32_t kDynamic = 2;  // PT_DYNAMIC
+    ElfSegments segments;
+    if (!image.u64(0x20, segments.offset) || !image.u16(0x36, segments.entry_size) ||
+        !image.u16(0x38, segments.count) || (segments.count != 0 && segments.entry_size < 56)) {
+        return fail(error, "ELF header truncated");
+    }
+    std::uint32_t type = 0;
+    std::uint64_t dynamic = 0;
+    std::uint64_t dynamic_size = 0;
+    for (std::uint32_t i = 0; i < segments.count && type != kDynamic; ++i) {
+        const std::uint64_t header = segments.offset + std::uint64_t{i} * segments.entry_size;
+        if (!image.u32(header, type) || !image.u64(header + 0x08, dynamic) ||
+            !image.u64(header + 0x20, dynamic_size)) {
+            return fail(error, "ELF program header outside the file");
+        }
+    }
+    if (type != kDynamic) {
+        return true;  // not dynamically linked, so nothing is exported
+    }
+    // Address 0 holds the ELF header in a shared object, so 0 can stand for a missing entry.
+    std::uint64_t hash = 0;
+    std::uint64_t gnu_hash = 0;
+    std::uint64_t strings = 0;
+    std::uint64_t symbols = 0;
+    ElfSymbolTable found;
+    for (std::uint64_t i = 0; i < dynamic_size / 16; ++i) {
+        std::uint64_t tag = 0;
+        std::uint64_t value = 0;
+        if (!image.u64(dynamic + i * 16, tag) || !image.u64(dynamic + i * 16 + 8, value)) {
+            return fail(error, "ELF dynamic segment outside the file");
+        }
+        if (tag == 0) {  // DT_NULL
+            break;
+        }
+        if (tag == 4) {  // DT_HASH
+            hash = value;
+        } else if (tag == 5) {  // DT_STRTAB
+            strings = value;
+        } else if (tag == 6) {  // DT_SYMTAB
+            symbols = value;
+        } else if (tag == 11) {  // DT_SYMENT
+            found.entry_size = value;
+        } else if (tag == 0x6FFFFEF5) {  // DT_GNU_HASH
+            gnu_hash = value;
+        }
+    }
+    if (symbols == 0 || strings == 0 || found.entry_size < 24 || (hash == 0 && gnu_hash == 0)) {
+        return fail(error, "ELF dynamic segment incomplete");
+    }
+    std::uint64_t hash_offset = 0;
+    std::uint32_t count = 0;
+    // The second word of a DT_HASH table equals the number of symbols.
+    if (!address_to_offset(image, segments, symbols, found.offset) ||
+        !address_to_offset(image, segments, strings, found.strings) ||
+        !address_to_offset(image, segments, hash != 0 ? hash : gnu_hash, hash_offset) ||
+        !(hash != 0 ? image.u32(hash_offset + 4, count)
+                    : count_gnu_hash_symbols(image, hash_offset, count))) {
+        return fail(error, "ELF dynamic symbol tables outside the file");
+    }
+    found.size = count * found.entry_size;
+    tables.push_back(found);
+    return true;
+}
+
+// Collects the dynamic symbol tables from the section headers, or from the dynamic segment when
+// the header counts no sections, and appends qualifying names in table order. function_count ends
+// up equal to the number of names collected.
 bool read_elf_exports(const ImageReader& image, ExportTable& table, std::string& error) {
     constexpr std::uint32_t kDynamicSymbols = 11;  // SHT_DYNSYM
     constexpr std::uint32_t kGlobal = 1;
@@ -89,10 +234,14 @@
     std::uint32_t section_size = 0;
     std::uint32_t section_count = 0;
     // Headers smaller than 64 bytes are rejected because each section header is read up to offset
-    // 0x38 plus 8 bytes.
+    // 0x38 plus 8 bytes. The size means nothing when there are no section headers.
     if (!image.u64(0x28, section_table) || !image.u16(0x3A, section_size) ||
-        !image.u16(0x3C, section_count) || section_size < 64) {
+        !image.u16(0x3C, section_count) || (section_count != 0 && section_size < 64)) {
         return fail(error, "ELF header truncated");
+    }
+    std::vector<ElfSymbolTable> tables;
+    if (section_count == 0 && !find_dynamic_segment_symbols(image, tables, error)) {
+        return false;
     }
     for (std::uint32_t i = 0; i < section_count; ++i) {
         // section_table and section_size come from the file, so any header that lands outside the
@@ -119,6 +268,9 @@
         if (!image.u64(section_table + std::uint64_t{link} * section_size + 0x18, strings)) {
             return fail(error, "ELF string table header outside the file");
         }
+        tables.push_back({offset, size, entry_size, strings});
+    }
+    for (const auto& [offset, size, entry_size, strings] : tables) {
         // Steps over whole entries only; a trailing partial entry is not read.
         for (std::uint64_t symbol = offset; symbol + entry_size <= offset + size;
              symbol += entry_size) {
